Some operations of the download store run several SQL statements, and each statement is committed on its own. If the program is killed partway, deleting a task can remove its record but leave its validator behind. Saving a list of tasks can store some of them and not the rest, and a first run can create one table without the other.

Please make each of these operations take effect as a single unit when the database supports it. A failing task in a list must still not stop the others from being saved, and a failed commit should be reported as false.

Three member functions here write with more than one statement. `createConnection` creates two tables, the list overload of `upDateRecord` runs one update per task, and `delRecord` deletes from the task table and then from the validator table. None of them opens a transaction, so SQLite commits after each statement, and a process killed between two statements leaves the file in an in-between state.

`delRecord` is where this matters most. Take a task `12.vbp` with the recorded validator `"abc"`. If the program dies after the first delete, the task row is gone but the row `12.vbp`, `"abc"` is still in the validator table. The load manager passes the stored validator of a task's file name to the transfer, so a later task with that name could start with a validator that belongs to the deleted one. With both deletes in one transaction, the same interruption leaves both rows in place, and the user can simply delete the task again.

The list overload has a similar gap. Suppose three tasks move to the current sizes 100, 200 and 300, and the process stops after the first update. At present the file holds 100 for the first task and the old sizes for the other two. Inside a transaction it keeps the old sizes for all three until the commit, and then holds all three new ones. Another connection to the same file also sees the list either before or after the save, not halfway. There are fewer commits too, but the database already runs with `synchronous=NORMAL`, so I expect only a modest gain in speed and do not rely on it.

I put the transaction into a small class in the anonymous namespace, because the header should stay as it is and three functions need the same handling. Calling `transaction()` and `commit()` directly in each function would repeat the awkward part, which is what to do when either call fails. The constructor begins the transaction and `commit()` reports the outcome. The destructor rolls back whatever is still open, which includes a transaction whose commit failed, so the connection is not left stuck inside it.

Beginning can fail for harmless reasons: the database is closed, the driver has no transactions, or one is already running on a connection that somebody else registered. In those cases the statements should run as they do today, so `commit()` returns true when nothing was begun and the statements' own results decide the answer. An empty list on a closed store therefore still gives true, and a list with one task on a closed store still gives false.

I do not want to turn a failing statement into a rollback. The list overload currently skips a null entry or a failed update, carries on and returns false at the end, and the good updates stay stored. An ordinary statement error in SQLite does not end the surrounding transaction, so committing after the loop keeps that. `delRecord` likewise ignores the result of the validator delete. If I made that delete mandatory, a connection whose file has no validator table could not delete any task, so the return value still follows the task delete, now combined with the commit.

In `createConnection` the transaction has to start after the two PRAGMA statements, since SQLite cannot switch to WAL inside a transaction. On an existing file the first create statement fails because the table is there, the second one still runs, and the function still returns false. In all three functions I call `commit()` on the left of `&&`, because with the operands swapped a false result would skip the commit and the destructor would roll back the work that succeeded.

A test should save a list holding a valid task, a null entry and another valid task, expect false, and read both new sizes back through a second store. Another should delete a task with a validator and check that both are gone after reopening the file. A third can begin a transaction on a connection registered as `downLoadStore`, delete a task through the store, roll back from outside and find the task again, which shows that the store leaves an outer transaction alone.

@@ -89,6 +89,36 @@
     return candidate;
 }
 
+// Groups the statements of one operation, so that a program killed halfway
+// leaves the file as it was before the first of them. Where no transaction can
+// begin (a closed database, a driver without them, one already running) the
+// statements run just as they would without this.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase &db) : m_db(db), m_open(db.transaction()) {}
+    // Takes back whatever was not committed.
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    // False only when a transaction was begun and could not be committed.
+    bool commit()
+    {
+        if (m_open)
+            m_open = !m_db.commit();
+        return !m_open;
+    }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+
+    QSqlDatabase &m_db;
+    bool m_open;
+};
+
 } // namespace
 
 DownLoadDataStore::DownLoadDataStore(QObject *parent) : QObject(parent) {}
@@ -128,10 +158,14 @@
     exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
 
-    // On an existing file the first statement fails: its table is there.
+    // An interrupted first run leaves neither table behind. The journal mode
+    // cannot change inside a transaction, so this one begins after it is set.
+    Transaction transaction(m_db);
+    // On an existing file the first statement fails: its table is there. The
+    // transaction stays open for the second.
     const bool created = exec(QLatin1String(CreateTable));
     exec(QLatin1String(CreateValidatorTable));
-    return created;
+    return transaction.commit() && created;
 }
 
 bool DownLoadDataStore::CheckDBExisted()
@@ -198,19 +232,24 @@
 
 bool DownLoadDataStore::upDateRecord(const QList<DLFileInfo *> &list)
 {
+    // A task that fails does not undo the others: they are still committed.
+    Transaction transaction(m_db);
     bool allDone = true;
     for (const DLFileInfo *info : list) {
         if (!info || !upDateRecord(*info))
             allDone = false;
     }
-    return allDone;
+    return transaction.commit() && allDone;
 }
 
 bool DownLoadDataStore::delRecord(const QString &fileName)
 {
+    // A validator that outlived its task would be taken for that of a later
+    // task with the same name, so both rows go in one commit.
+    Transaction transaction(m_db);
     const bool deleted = exec(QLatin1String(Delete), {text(fileName)});
     exec(QLatin1String(DeleteValidator), {text(fileName)});
-    return deleted;
+    return transaction.commit() && deleted;
 }
 
 bool DownLoadDataStore::isExist(const QString &fileName) const
